A settings file saved in UTF-16, which Windows editors often call "Unicode", is refused with a message about binary content, although its owner sees ordinary text in it. The message should name the encoding and say how to save the file so it can be read.

In `load()`, any file whose bytes contain a zero is refused as binary. UTF-16 stores every ASCII character as one byte plus a zero byte, so a well-formed settings file in that encoding always meets this condition: its brackets and equals signs alone bring zeros. The refusal is right, but the explanation misleads. `errorText()` is meant for people, and someone who opens the file in an editor and sees normal sections and keys cannot tell from "conteúdo binário" what to change.

I keep the refusal and only tell the two cases apart. Reading UTF-16 would be the larger alternative, but writing such a file back in its own encoding would need another value in the `Encoding` enum, which belongs to the header. Reading it without being able to save it would leave `isUsable()` true and `saveRefusal()` set, as for a file cut short, so its settings could be read but never changed. A message that names the encoding and the remedy solves the actual confusion. The remedy names UTF-8 and ANSI, because the class handles UTF-8 and Windows-1252 text.

The byte order mark identifies the encoding: FF FE for little-endian and FE FF for big-endian. I look for it only after the zero byte has been found. A Windows-1252 file that happens to start with "ÿþ" and has no zero byte therefore continues to decoding as it does now. UTF-16 without a mark keeps the binary message, since guessing from the pattern of zeros could mislabel real binary data. Little-endian UTF-32 also begins with FF FE and would be called UTF-16, but the advice to save the file again still helps there.

Take `loja.ini` holding `[S]` in little-endian UTF-16, that is FF FE 5B 00 53 00 5D 00. Today the text is "O arquivo loja.ini não é um arquivo de configuração (conteúdo binário)"; afterwards it says that the file is in UTF-16 and should be saved as UTF-8 or ANSI. A file holding just 00 01 02 keeps the present text. A test should pin down both byte orders, the unmarked binary case, and that `saveRefusal()` still equals `errorText()`, because the assignment after the message serves both cases.

@@ -19,6 +19,13 @@
 namespace {
 
 const QByteArray kUtf8Signature("\xEF\xBB\xBF");
+
+// Whether the bytes start with the mark of UTF-16 text, little-endian or big-endian. Windows
+// editors often call this encoding "Unicode".
+bool hasUtf16Signature(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
 
 std::string utf8(const QString &text)
 {
@@ -107,9 +114,15 @@
     }
     const QByteArray bytes = file.readAll();
     if (bytes.contains('\0')) {
-        m_errorText =
-            QStringLiteral("O arquivo %1 não é um arquivo de configuração (conteúdo binário)")
-                .arg(fileName);
+        // UTF-16 text is full of zero bytes, but to its owner it does not look binary.
+        if (hasUtf16Signature(bytes))
+            m_errorText = QStringLiteral("O arquivo %1 está gravado em UTF-16 (\"Unicode\") e não "
+                                         "pode ser lido: grave-o de novo como UTF-8 ou ANSI")
+                              .arg(fileName);
+        else
+            m_errorText =
+                QStringLiteral("O arquivo %1 não é um arquivo de configuração (conteúdo binário)")
+                    .arg(fileName);
         m_saveRefusal = m_errorText;
         return;
     }
